When a cached-drawing check fails because too many pixels are off, the failure tells us only the share of such pixels and the mean difference over the whole frame. That is not enough to start from: a trail left behind a label and a wrong edge on a panel look alike. Those failures should say how many pixels are off, at what tolerance, in which part of the screen, and where the worst one is, with the object drawn there if one is found. Tolerances and limits must stay as they are. The frame comparison should also have a test with known differences.

Compare walks both surfaces pixel by pixel, takes the largest channel difference of each pixel as `most`, and raises one of three counters when `most` exceeds 26, 2 or 3. At the end it divides the counters by the number of pixels and returns the three shares and the mean. The coordinates `x` and `y` are at hand for every pixel that is off, but nothing keeps them. By the time a check fails, the position is lost.

The checks can therefore print very little. In the scene test both share checks stream "mean difference" and `d.mean`, and in the `check` lambda they add only `when`. The mean is an average over all channels of the whole frame, so it points at no place. Whoever reads the failure has to dump both frames and search for the fault by eye.

I want each tolerance to keep its own box. One common box would be misleading, because the tolerance of 2 can be exceeded by scattered blending differences while the tolerance of 26 is exceeded only in one corner. A box around everything slightly off would then hide that corner. So I gather tolerance, count, share and box edges in a small struct, `OffPixels`, and `Difference` holds three of them under the names it already uses: `differing`, `slightly` and `blending`. The numbers 26, 2 and 3 move from the conditions in the loop into those members.

The comparison itself must keep its exact meaning. Today a pixel counts when `most > 26`, so `OffPixels::Note` returns early when `most <= tolerance`, which is the same strict bound. A pixel off by exactly 2 still counts nowhere, and one off by exactly 3 counts in `slightly` but not in `blending`. The shares are still the counts divided by width times height, and the mean is still the sum divided by three times that, so every limit in the tests judges the same number as before.

The worst pixel can be kept once for the whole comparison. If any pixel exceeds a tolerance, the pixel with the largest difference exceeds it too, so it belongs to every non-empty group. That makes it a good place to start for whichever check failed. I replace it only when a later pixel is strictly worse, so among equals the first one met wins. The loop goes from the top row down and from left to right, which makes that choice predictable.

Rows in an SDL surface count from the top, while draw lists and `RectF` in this engine count from the bottom-left. A position in surface rows would have to be flipped before anyone could hold it against a rectangle in the scene. I therefore convert inside Compare with `a.h - 1 - y` and store everything from the bottom-left, and the message says so. The byte offset `x` steps by four, so the pixel column is `x / 4`.

A coordinate alone still leaves the reader to work out what is drawn there, so I also want an object's name in the message. The obvious route is the `object` pointer in each `DrawCommand`. However, `Runtime::Destroy` removes objects at the end of the frame, probably after the draw hook has run, so a command in the kept list may point at an object that is already gone. Calling `Path()` through that pointer would turn a failed check into a crash.

Instead I walk the live tree and use the list's pointers only for comparison, never for access. `LastDrawnAt` goes through the children from last to first and then looks at the object itself. It returns the first active one whose screen rectangle holds the point and which some command in the list draws. This is the reverse of the drawing order that the draw list documents, so the answer is the topmost one. Asking for a command as well as a rectangle keeps an empty full-screen container from being named in place of the panel under it.

`Describe` calls that for each canvas in drawing order and lets a later canvas win. If no object is found, it leaves the name out. That can happen, since text may reach beyond its label's rectangle and a trail may lie where nothing is drawn any more. The absence of a name is then a hint in itself, and the coordinates are still there.

Take two black frames of 20 by 10 pixels, where one has a block three wide and two high, starting at column 4 and row 2 from the top, with its green channel at 40. It also has a single pixel at 3 and another at 2. Under the present lines `differing` is 6 of 200, which is 0.03, `slightly` is 0.035, `blending` is 0.03, and the mean is 245 / 600, about 0.408. A failing message would say only "mean difference 0.408333", although the block sits in one small spot.

With the new lines the same frames give the same four numbers. In addition, `differing` knows its six pixels lie in columns 4 to 6 and rows 6 to 7 from the bottom, and the worst pixel is off by 40 at (4, 7). The box of `slightly` is wider, since the pixel at 3 lies at column 15 and row 2 from the bottom: it runs from column 4 to 15 and from row 2 to 7. The pixel at 2 widens no box, because none of the tolerances counts it.

Cost matters a little, since the level test compares frames often. The additional work per pixel is small, and a pixel that is equal in both frames leaves the loop body early, because it can neither be the worst nor exceed a tolerance. `Describe` walks the tree and searches the command list for each candidate object, which would be too slow to do for every comparison. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs never pay for it.

The third check in the lambda, the one on `d.mean`, keeps its message. A mean can rise above 0.5 with every pixel off by only one, and then no group has any pixels and no box would be meaningful. The share checks do not have this problem: their limits are above zero, so a failure means that the group holds at least one pixel.

All these tests rest on Compare, and nothing checks Compare itself. I add a test with the small frames described above, which needs no font and no scene. It pins the counts at the three tolerances, including the strict bounds at 2 and 3, as well as the flipped rows, the first-of-equals rule for the worst pixel, the share and the mean. It also compares a frame with itself and expects nothing to be off. I do not pin the object's name, because which object lies on top depends on a real scene's layout, and a test of that would break whenever a scene changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,35 @@
     for (size_t c = 0; c < canvas->ChildCount(); ++c) canvas->Child(c)->rect().anchoredPosition.y += dy;
 }
 
+// The pixels off by more than `tolerance` (of 255) in some channel: how many, and the smallest
+// box round them (its edges included), in pixels from the bottom-left as draw lists count.
+struct OffPixels {
+  int tolerance = 0;
+  long count = 0;
+  double share = 0;  // of all the pixels compared
+  int left = 0, bottom = 0, right = 0, top = 0;
+  void Note(int x, int y, int most) {
+    if (most <= tolerance) return;
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::min(bottom, y);
+    top = count == 0 ? y : std::max(top, y);
+    ++count;
+  }
+};
+
 struct Difference {
-  double differing = 0;  // share of pixels off by more than a tenth in some channel
-  double slightly = 0;   // share of pixels off by more than rounding (2 of 255) in some channel
-  double blending = 0;   // share off by more than two blends' rounding (3 of 255)
-  double mean = 0;       // mean difference per channel, 0..255
+  OffPixels differing{26};  // off by more than a tenth
+  OffPixels slightly{2};    // off by more than rounding
+  OffPixels blending{3};    // off by more than two blends' rounding
+  double mean = 0;          // mean difference per channel, 0..255
+  // The largest difference in one channel, and the first pixel from the top that has it (from
+  // the bottom-left too). It is among the pixels of every tolerance that any pixel exceeds.
+  int worst = 0, worstX = 0, worstY = 0;
 };
 
 Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
-  long off = 0, slightly = 0, blending = 0;
+  Difference out;
   double sum = 0;
   for (int y = 0; y < a.h; ++y) {
     const auto* pa = static_cast<const Uint8*>(a.pixels) + static_cast<ptrdiff_t>(y) * a.pitch;
@@ -96,13 +117,51 @@
         most = std::max(most, d);
         sum += d;
       }
-      if (most > 26) ++off;
-      if (most > 2) ++slightly;
-      if (most > 3) ++blending;
+      if (most == 0) continue;
+      const int column = x / 4, row = a.h - 1 - y;
+      if (most > out.worst) {
+        out.worst = most;
+        out.worstX = column;
+        out.worstY = row;
+      }
+      out.differing.Note(column, row, most);
+      out.slightly.Note(column, row, most);
+      out.blending.Note(column, row, most);
     }
   }
   const double pixels = static_cast<double>(a.w) * a.h;
-  return {off / pixels, slightly / pixels, blending / pixels, sum / (pixels * 3)};
+  for (OffPixels* off : {&out.differing, &out.slightly, &out.blending}) off->share = off->count / pixels;
+  out.mean = sum / (pixels * 3);
+  return out;
+}
+
+// The topmost object at `point` under `object` (itself included) that `list` draws. The list's
+// objects are only compared with the live ones: some may be gone since it was built.
+const engine::SceneObject* LastDrawnAt(const engine::SceneObject& object, engine::Vec2 point,
+                                       const engine::DrawList& list) {
+  if (!object.activeSelf()) return nullptr;
+  for (size_t c = object.ChildCount(); c > 0; --c)
+    if (const auto* found = LastDrawnAt(*object.Child(c - 1), point, list)) return found;
+  if (!object.rect().ScreenRect().Contains(point)) return nullptr;
+  const bool drawn = std::any_of(list.commands.begin(), list.commands.end(),
+                                 [&object](const engine::DrawCommand& cmd) { return cmd.object == &object; });
+  return drawn ? &object : nullptr;
+}
+
+// What a failed check on `off`, one of the tolerances of `d`, tells: where to look.
+std::string Describe(engine::Runtime& runtime, const engine::DrawList& list, const Difference& d,
+                     const OffPixels& off) {
+  std::ostringstream out;
+  out << off.count << " pixels off by more than " << off.tolerance << " of 255, x " << off.left << ".." << off.right
+      << ", y " << off.bottom << ".." << off.top << " from the bottom-left; the worst by " << d.worst << " at ("
+      << d.worstX << ", " << d.worstY << ")";
+  const engine::Vec2 point{static_cast<float>(d.worstX) + 0.5f, static_cast<float>(d.worstY) + 0.5f};
+  const engine::SceneObject* top = nullptr;
+  for (engine::SceneObject* canvas : engine::CanvasesInDrawOrder(runtime))
+    if (const auto* found = LastDrawnAt(*canvas, point, list)) top = found;
+  if (top) out << " on " << top->Path();
+  out << "; mean difference " << d.mean;
+  return out.str();
 }
 
 TEST(CachedDrawing, EverySceneKeptFrameEqualsTheFrameDrawnFromScratch) {
@@ -147,8 +206,8 @@
     const Difference d = Compare(*keptRgba, *scratch);
     // A few edge pixels at most (a label's trail left behind would be hundreds); blending a
     // colour by copying may round a channel by one.
-    EXPECT_LE(d.differing, 2e-5) << "mean difference " << d.mean;
-    EXPECT_LE(d.slightly, 2e-4) << "mean difference " << d.mean;
+    EXPECT_LE(d.differing.share, 2e-5) << Describe(runtime, kept.list, d, d.differing);
+    EXPECT_LE(d.slightly.share, 2e-4) << Describe(runtime, kept.list, d, d.slightly);
     runtime.SetDrawHook({});
   }
 }
@@ -232,11 +291,13 @@
   auto check = [&](const char* when, bool still) {
     if (still) frames.HoldStill();
     const Difference d = frames.Compare();
-    EXPECT_LE(d.differing, still ? 2e-5 : 1e-3) << when << ", mean difference " << d.mean;
+    EXPECT_LE(d.differing.share, still ? 2e-5 : 1e-3)
+        << when << ", " << Describe(runtime, frames.kept.list, d, d.differing);
     // A fading shape from the cache is blended by copying tiles of its colour, the one drawn
     // from scratch as triangles: over another translucent shape the two roundings may differ
     // by up to 3 of 255, never more.
-    EXPECT_LE(d.blending, still ? 2e-4 : 2e-3) << when << ", mean difference " << d.mean;
+    EXPECT_LE(d.blending.share, still ? 2e-4 : 2e-3)
+        << when << ", " << Describe(runtime, frames.kept.list, d, d.blending);
     EXPECT_LE(d.mean, 0.5) << when;
   };
   while (!controller->ActiveLevelComplete() && !controller->SelectableWords().empty() && words < 12) {
@@ -268,5 +329,41 @@
   runtime.SetDrawHook({});
 }
 
+// The checks above rest on Compare: pixels known to be off are counted at each tolerance and
+// found where they are.
+TEST(CachedDrawing, CompareCountsThePixelsThatAreOffAndFindsThem) {
+  engine::sdl::SurfacePtr a{SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, engine::sdl::kCanvasFormat)};
+  engine::sdl::SurfacePtr b{SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, engine::sdl::kCanvasFormat)};
+  ASSERT_TRUE(a && b);
+  auto fill = [](SDL_Surface& s, const SDL_Rect* rect, Uint8 green) {
+    SDL_FillRect(&s, rect, SDL_MapRGBA(s.format, 0, green, 0, 255));
+  };
+  fill(*a, nullptr, 0);
+  fill(*b, nullptr, 0);
+  const SDL_Rect block{4, 2, 3, 2}, faint{15, 7, 1, 1}, rounding{0, 9, 1, 1};  // rows from the top
+  fill(*b, &block, 40);
+  fill(*b, &faint, 3);
+  fill(*b, &rounding, 2);
+
+  const Difference d = Compare(*a, *b);
+  auto box = [](const OffPixels& off) { return std::array<int, 4>{off.left, off.bottom, off.right, off.top}; };
+  EXPECT_EQ(d.differing.count, 6);
+  EXPECT_EQ(d.blending.count, 6);
+  EXPECT_EQ(d.slightly.count, 7);
+  EXPECT_EQ(box(d.differing), (std::array<int, 4>{4, 6, 6, 7}));
+  EXPECT_EQ(box(d.blending), (std::array<int, 4>{4, 6, 6, 7}));
+  EXPECT_EQ(box(d.slightly), (std::array<int, 4>{4, 2, 15, 7}));
+  EXPECT_DOUBLE_EQ(d.differing.share, 6 / 200.0);
+  EXPECT_DOUBLE_EQ(d.mean, 245 / 600.0);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.worstX, 4);
+  EXPECT_EQ(d.worstY, 7);
+
+  const Difference same = Compare(*b, *b);
+  EXPECT_EQ(same.slightly.count, 0);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.mean, 0);
+}
+
 }  // namespace
 }  // namespace arcade
